When an entry in an array given for a rule's Signature or for one of its integer conditions is refused, the error names only the key. The author of a model file has to search the array for the bad entry. The error should also give that entry's zero-based index. Errors for single values should stay as they are.

Both matchIntegers() and matchSignatures() build one place name, at, from where and the key, and pass it to the check of every entry. For an array, the recorded error therefore points at the whole condition instead of the entry that fails. The text can even mislead: "is not an integer" next to the key reads as if the key had to hold a lone integer, although an array is allowed there. A refused model file refuses the whole database, so this error is what its author has to work from.

Take a rule at "rule" whose Source is an array of 0, the string "1" and 2, with bounds 0 and 3. The present lines record "rule/Source: is not an integer", and the author has to guess which entry is meant. The new lines record "rule/Source[1]: is not an integer". Likewise, a Signature array whose third entry is a number gives "rule/Signature: is not a string" now, and "rule/Signature[2]: is not a string" afterwards.

The single-value form needs care, because it is wrapped into a list of one and goes through the same loop. Always adding an index would report "rule/Source[0]" for a plain number, which names an entry that the file does not have. I therefore remember whether the value was an array before wrapping it, and add the index only in that case. Testing for a list size of one would not do, since an array with one entry does have an entry 0. Adding the index inside int32() or fourChar() would not work either, because they receive one value and know nothing of its position.

Which values are accepted does not change, nor does what is appended to *out; the empty-array error also keeps the plain key, as there is no entry to name. A test should pin down a bad entry beyond the first in both functions, an array with one bad entry, which must give [0], and a bad single value, which must give no index. Any existing test that compares the full error text for a bad array entry would have to be checked, though the rule part of the message stays the same.

@@ -233,14 +233,18 @@
     const QString at = where + QLatin1Char('/') + key;
     // A single value is wrapped into a list of one, so 3 and an array holding 3 give the same
     // result.
-    QVariantList list = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    const bool isArray = value.typeId() == QMetaType::QVariantList;
+    QVariantList list = isArray ? value.toList() : QVariantList{value};
     // An empty array would leave *out just as "*" does, and a rule meant to match nothing would
     // look like one without a restriction.
     if (list.isEmpty())
         return fail(at, QStringLiteral("is an empty array"));
-    for (const QVariant& entry : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An error names an array entry by its index; a single value has none and is named by the
+        // key alone.
+        const QString entryAt = isArray ? at + QStringLiteral("[%1]").arg(i) : at;
         std::int32_t number = 0;
-        if (!int32(entry, at, min, max, &number))
+        if (!int32(list[i], entryAt, min, max, &number))
             return false;
         out->append(number);
     }
@@ -255,12 +259,14 @@
     if (!value.isValid() || value == QVariant(QStringLiteral("*")))
         return true;
     const QString at = where + QStringLiteral("/Signature");
-    QVariantList list = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    const bool isArray = value.typeId() == QMetaType::QVariantList;
+    QVariantList list = isArray ? value.toList() : QVariantList{value};
     if (list.isEmpty())
         return fail(at, QStringLiteral("is an empty array"));
-    for (const QVariant& entry : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString entryAt = isArray ? at + QStringLiteral("[%1]").arg(i) : at;
         FourCharCode code = 0;
-        if (!fourChar(entry, at, &code))
+        if (!fourChar(list[i], entryAt, &code))
             return false;
         out->append(code);
     }
